When a key is opened for the first time, the opener reads it again from the server and then writes the whole record back to clear its new mark, even if the server's copy no longer carries that mark. The write is needless and can undo a change the owner makes in between. It also goes out through a window that ended while the read was waiting. Please send the update only when the mark still stands on the server and the window is still there. The log should also tell a key the server no longer lists from one that could not be read.

The opener decides whether to clear the new mark from m_reader, which wraps the key as the window listed it. If PropertyNew is set there, heldNow reads the key from the server, and the result becomes the base of the UpdateDocumentKeyRequest. The reason for that second read is given in the comment above heldNow: a listing can be older than an owner's change, and writing the old copy back would restore the old conditions. So the code already accepts that the listing may be stale, but it applies this only to the key's conditions and not to the mark itself.

That is the first gap. Once heldNow returns a record, the condition `if (held)` is enough to build an update, and nothing looks at PropertyNew in the record that came back. If the mark was cleared from another window or another computer, the writer copies the held key, sets a bit to false that is already false, and the whole record is written for no effect. The write isn't harmless either. It replaces the full key, so an owner's change that lands between the read and the update is overwritten. That risk is worth taking when there is a mark to clear, but not when there is none.

The second gap is the window. `opening` is tested before the read, and the comment says the update never goes through a window that ended meanwhile. The header makes the same promise, that nothing is sent once the window is gone. But the read waits for a reply, and after it only `held` is tested before the update is sent. If the window ends during that wait, the update still goes out through it. I still have to check how often the direct road lets a window end during an exchange, but asking the Loop again costs almost nothing and makes the stated rule hold.

The third gap follows from the return type. An empty std::optional stands both for a verdict that is not done and for a reply that was read properly but does not list the key. Both produce the log line saying the key could not be read again, and for a key that was revoked that line is wrong. Since the read now has to report more than "a key or nothing", this is the natural moment to separate the two.

I therefore want heldNow to answer how the mark stands: unread, gone, cleared or set, together with the key where the server lists it. A small enum and a struct in the anonymous namespace are enough, and nothing in the header has to move. With them, the decision to send becomes one condition: the mark is set on the server and `opening` still holds. The std::optional then has no use left here, and its include goes with it.

A shorter way would be to keep the optional and let heldNow return nothing when the mark is already cleared. I reject it because a cleared mark would then look like a failed read, and the log would warn about a key that is in perfect order. Testing PropertyNew on `*held` in the caller would avoid that, but it would leave the unread and gone cases merged. It would also be possible to send a smaller update holding only the properties word, but that depends on how the server treats absent fields, which I would not assume.

Take a key to document 7 that the window lists as new while the server's copy has PropertyNew off. Today heldNow returns that copy, `if (held)` is true, and an update carrying the same cleared bit is built after the select request. With the new condition the mark reads as Cleared, so no update is built and nothing is logged, because nothing has gone wrong. The select request is sent before any of this, so the document opens as it does now.

Now take the same key with a reply that is done but lists no matching record. Today the result is empty, no update goes out, and the log says the key to document 7 could not be read again. Afterwards there is still no update, but the reason in the log is that the server no longer lists the key. If the server answers a missing key with an error pair instead, the verdict is not done and the existing wording about the failed read still applies. That is accurate, since the client then has no listing to judge by.

The remaining cases keep their outcome. A key listed without the mark now returns true before the deadline object is made, and no read takes place, just as today. A window that ended before the read gets the same warning as before and no read. A key that is still new on the server, in a window that is still there, gets the same update built from the held record. A record without a properties word answers false for the bit, so it counts as cleared, which matches how the listed key is judged at the start.

With a third reason to report and one of them used twice, repeating the whole ACE_DEBUG call would be clumsy. A small helper takes the reader and the reason and keeps the shared opening of the message in one place. The two existing messages come out with the same words. The reason is passed as an ACE_TCHAR string, so it fits the %s directive whichever character type ACE is built with.

Callers may notice one consequence. The document browser and the keyring both pass their own way of delivering requests, and for a mark already cleared that function is now called for the select request alone. A window that waits for the update's reply to redraw its list would go on showing the key as new until it lists its keys again. I consider that acceptable, since its listing was already out of date, but how those views refresh still has to be checked.

Tests should pin down the requests that are delivered. A listed new key whose server copy is no longer new should yield the select request and no update, and the call should still return true. A server copy that is still new but has narrower conditions should yield an update that carries those conditions with the mark off. An empty listing and a failed read should each yield no update. If the test's direct exchange can end the window during the read, that case should also yield no update.

@@ -17,15 +17,36 @@
 
 #include <ace/Log_Msg.h>
 
-#include <optional>
+namespace {
 
-namespace {
+// How the new mark of a key stands on the server.
+enum class NewMark
+{
+    Unread,  // the key could not be read
+    Gone,    // the server no longer lists the key
+    Cleared, // the key is there, its mark already cleared
+    Set,     // the key is there and still new
+};
+
+struct HeldKey
+{
+    NewMark mark = NewMark::Unread;
+    // Filled only when the server lists the key.
+    vuka::data::DocumentKey key;
+};
+
+// Tells the log why the opening did not clear the new mark.
+void logMarkStays(const DocumentKeyReader &reader, const ACE_TCHAR *reason)
+{
+    ACE_DEBUG((LM_WARNING, ACE_TEXT("(%P|%t) the new mark of the key to document %d stays: %s\n"),
+               int(reader.documentId()), reason));
+}
 
 // The key as the server holds it now, on which the new mark is cleared: a
 // listing older than an owner's change (a key switched off, narrowed) would
-// otherwise write its conditions back with the mark. Nothing when it cannot
-// be read or is gone: the mark then stays until the next opening.
-std::optional<vuka::data::DocumentKey> heldNow(const vuka::data::DocumentKey &listed)
+// otherwise write its conditions back with the mark. The listing's mark may
+// be as old, so the held key's own mark is told with it.
+HeldKey heldNow(const vuka::data::DocumentKey &listed)
 {
     const DocumentKeyReader reader(listed);
     vuka::data::SelectDocumentKeyRequest request;
@@ -35,13 +56,13 @@
     const commandreply::Verdict verdict =
         storedrecord::Direct(common::Opcode::SelectDocumentKey, common::Opcode::Default, request, reply);
     if (!verdict.done())
-        return std::nullopt;
+        return {NewMark::Unread, {}};
     for (const vuka::data::DocumentKey &held : reply.document_key()) {
         const DocumentKeyReader current(held);
         if (current.userId() == reader.userId() && current.documentId() == reader.documentId())
-            return held;
+            return {current.property(DocumentKeyReader::PropertyNew) ? NewMark::Set : NewMark::Cleared, held};
     }
-    return std::nullopt;
+    return {NewMark::Gone, {}};
 }
 
 } // namespace
@@ -78,24 +99,27 @@
     // no longer shown as new; never through a window that ended meanwhile,
     // where no reply would be told. The key then stays new until it is
     // opened again, which the log says.
-    const bool isNew = m_reader.property(DocumentKeyReader::PropertyNew);
-    if (isNew && !opening)
-        ACE_DEBUG((LM_WARNING,
-                   ACE_TEXT("(%P|%t) the new mark of the key to document %d stays: its window "
-                            "ended before it was cleared\n"),
-                   int(m_reader.documentId())));
+    if (!m_reader.property(DocumentKeyReader::PropertyNew))
+        return true;
+    if (!opening) {
+        logMarkStays(m_reader, ACE_TEXT("its window ended before it was cleared"));
+        return true;
+    }
     // The read and the update are one action: one wait for both.
     const network::ActionDeadline action;
-    const std::optional<vuka::data::DocumentKey> held = isNew && opening ? heldNow(key) : std::nullopt;
-    if (isNew && opening && !held)
-        ACE_DEBUG((LM_WARNING,
-                   ACE_TEXT("(%P|%t) the new mark of the key to document %d stays: the key could not "
-                            "be read again\n"),
-                   int(m_reader.documentId())));
-    if (held) {
+    const HeldKey held = heldNow(key);
+    if (held.mark == NewMark::Unread)
+        logMarkStays(m_reader, ACE_TEXT("the key could not be read again"));
+    else if (held.mark == NewMark::Gone)
+        logMarkStays(m_reader, ACE_TEXT("the server no longer lists the key"));
+    else if (held.mark == NewMark::Set && !opening)
+        logMarkStays(m_reader, ACE_TEXT("its window ended before it was cleared"));
+    // A mark already cleared on the server needs no update, and the window
+    // may have ended while the read waited.
+    if (held.mark == NewMark::Set && opening) {
         vuka::data::UpdateDocumentKeyRequest update;
         DocumentKeyWriter writer(*update.mutable_document_key(), DocumentKeyWriter::InitializationNone);
-        writer = DocumentKeyReader(*held);
+        writer = DocumentKeyReader(held.key);
         writer.setProperty(DocumentKeyWriter::PropertyNew, false);
         *update.mutable_document_key() = WithPublicUsers(update.document_key());
         std::string body;
